Several save tests check too little of what a save leaves behind. Where list.dat is a link, the target's folder is not listed. A save that writes through a dangling link under the staging name can still pass. Bytes pushed into a FIFO go unnoticed, and leftovers at the bottom of a very deep folder are missed. Make these tests fail when a save leaves a stray file, swaps a link for something else or writes into the FIFO, so that a green run really means the folders are clean. Existing checks stay, and the game's own code does not change.

The tests at issue all make a claim about what a save leaves on disk, and each looks at slightly less than it claims. A save that misbehaves in the unobserved part would still give a green run. I treat that as a fault in the tests' logic, because the conditions they compare are true both for a correct save and for certain wrong ones.

The clearest instance is the staging name test. After the save it reads list.dat, checks whether anything is left under list.dat.new, and checks that the file elsewhere is unchanged. Both readFile and an ordinary open follow symbolic links, so the bytes come out right even when list.dat itself is no longer a regular file.

Take the case where list.dat.new is a dangling link to "none". Suppose a save opens that name without clearing it. It creates none with the three new records, and then renames the link over list.dat. Now list.dat points to none, readFile(file) returns records(3), the staging name is free and elsewhere still holds "not a table". Under the present lines, all of these checks pass for a save that did exactly what the test is meant to forbid.

With the new lines the folder is described before the obstacle is made, which gives "list.dat" on a line of its own. After the faulty save the description would be "list.dat -> none" followed by "none", so the comparison fails and prints both texts. A correct save returns the folder to the first description, and the case passes as it does today.

The test for kept links has a similar blind spot. Its comment says that a staging file must not be left beside the link, and it compares names(dir_) with "list.dat shared". But list.dat leads to shared/scores.dat, and a save that replaces the target would most naturally stage its file in shared. If it left shared/scores.dat.new there, names(dir_) would still be "list.dat shared", since that listing stops at the top folder.

For this I want one description of a whole folder tree, and treeOf provides it. It walks the folder recursively, gives one sorted line per path, ends a folder with a slash, shows where a link points, and marks a FIFO or a character device. Links are described and not followed. In the example above, the text after the save would contain an additional line, "shared/scores.dat.new", and would differ from the text taken before it.

I considered simply adding a second call to names for shared. That would catch the stray file but not a link that was rewritten to point somewhere else, and the staging test would need separate checks for the kind of list.dat and for the additional name. Comparing one text before and after covers these together, and a failure shows at once which path changed.

Comparing before and after suits the link cases because a save to an existing target may change contents and the inode, but no name, kind or link destination. The dangling link at the end is different: there the save is supposed to create shared/scores.dat. So I spell out the expected tree, which has the link still pointing to shared/scores.dat, the folder, and the one new file.

In the staging test the expected result depends on the case. When c.after is empty, the obstacle has to be gone and the tree must equal the one from before it was made. Otherwise the obstacle must remain as it was, so the tree must equal the one taken just after c.make. I also assert that those two trees differ, because a case whose setup silently failed would otherwise run a plain save and prove nothing about the staging name.

The FIFO test expects "File access denied" and checks that the target keeps its type, yet it closes the reading end without looking into it. A save that wrote 216 bytes of records and then reported the refusal would pass. While the reader is open, such bytes stay in the FIFO, so a read of one byte returns 1. After a correct refusal it returns 0, or -1 if some writing end were still open, and I accept both.

That same case depends on the reader really being there. If the open fails, reader is -1 and the case quietly turns into the one without a reader. Asserting that reader is valid exactly when c.holdReader is set keeps the two cases distinct. The read cannot hang, since the reading end is opened with O_NONBLOCK.

The deep folder tests need another route, because their paths can be too long to name in one call. DeepTree already keeps a descriptor for the bottom folder, and the entry for it under /proc/self/fd leads straight to the open folder. Handing that short path to names reuses the existing sorting and joining, where calling readdir by hand would repeat them. It does rely on /proc being mounted, which I find acceptable in a test suite that is written for Linux.

With that listing, the long path test can require "list.dat" alone after the save that creates the file and again after the one that replaces it. In the probe test, deep.read("list.dat") gives "" for a missing file and also for an empty one, so a save that created an empty list.dat there would go unseen. Requiring the listing to be "probe" separates the two situations.

These expectations should hold for the program as it stands, because saveBestTable is declared to keep links, and the tests already treat leftover names as failures in simpler folders. The existing comparisons all stay in place beside the new ones. What the tests should pin down is the state of the disk after a save: the same links, the same kinds of files, and no additional names in the folders where a save works.

@@ -96,6 +96,44 @@
     // An empty string means the tmpfs is in place. The calling process stays in the new namespace,
     // so this belongs in a child process, whose end also drops the mount.
     return "";
+}
+
+// What lies under dir, one line for each path, sorted. A folder ends in "/", a link shows where it
+// points, and a FIFO or a device is marked, so the text changes even when a name stays and the file
+// under it is swapped for one of another kind. Links are described and not followed, which also
+// lets a dangling link or a loop be listed.
+std::string treeOf(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::directory:
+            line += "/";
+            break;
+        case fs::file_type::symlink:
+            line += " -> " + fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::fifo:
+            line += " (FIFO)";
+            break;
+        case fs::file_type::character:
+            line += " (character device)";
+            break;
+        default:
+            line += " (other)";
+            break;
+        }
+        lines.push_back(line);
+    }
+    // The system returns the names of a folder in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string tree;
+    for (const std::string& line : lines) {
+        tree += line + "\n";
+    }
+    return tree;
 }
 
 using ResultsFileTest = FileTest;
@@ -736,6 +774,9 @@
         writeFile(target, records(2));
         c.link();
         const Identity before = identityOf(target);
+        // The target exists already, so the save may change its contents and its inode, but no
+        // name, no kind of file and no link's destination.
+        const std::string tree = treeOf(dir_);
         EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(7)), file_); }), "");
         // A save that replaced the link itself would leave a regular file here, and
         // shared/scores.dat would keep its two old records.
@@ -747,8 +788,11 @@
         if (!c.symbolic) {
             EXPECT_EQ(identityOf(target), before) << "the hard link is not broken";
         }
-        // A staging file must not be left beside the link either.
+        // A staging file must not be left beside the link, nor beside the target, where a save
+        // that replaces the target would put it. The listing shows the link's folder alone, the
+        // tree shows "shared" as well.
         EXPECT_EQ(names(dir_), "list.dat shared");
+        EXPECT_EQ(treeOf(dir_), tree);
     }
     // A dangling link: the save creates the file it leads to.
     fs::remove(file_);
@@ -758,6 +802,9 @@
     fs::create_symlink("shared/scores.dat", file_);
     EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(1)), file_); }), "");
     EXPECT_EQ(readFile(target), records(1));
+    // Here the save has to add a name, so the tree is spelled out: the link as it was made, and the
+    // one new file that it leads to.
+    EXPECT_EQ(treeOf(dir_), "list.dat -> shared/scores.dat\nshared/\nshared/scores.dat\n");
 }
 
 TEST_F(ResultsFileTest, ASaveWritesNothingButARegularFile) {
@@ -792,9 +839,15 @@
         // writer.
         const int reader =
             c.holdReader ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        // A reader that did not open would turn this row into the one without a reader.
+        ASSERT_EQ(reader >= 0, c.holdReader) << "the reading end did not open";
         const auto type = fs::symlink_status(target).type();
         EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(9)), file); }), "File access denied");
         if (reader >= 0) {
+            // Bytes written before the refusal would still wait in the FIFO, since its reader has
+            // stayed open. An empty one gives 0, or -1 while some writing end is open.
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "the save wrote into the FIFO";
             ::close(reader);
         }
         // The type must be unchanged: a rename would have put a regular file in the place of the
@@ -836,13 +889,21 @@
         const fs::path file = dir / "list.dat";
         const fs::path staging = dir / "list.dat.new";
         writeFile(file, records(1));
+        const std::string clear = treeOf(dir);
         c.make(staging);
+        const std::string blocked = treeOf(dir);
+        // Without its obstacle a row would run a plain save and prove nothing.
+        ASSERT_NE(blocked, clear) << "nothing was made under the staging name";
         EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(3)), file); }), "");
         EXPECT_EQ(readFile(file), records(3));
         // symlink_status does not follow links, so a dangling link left under the staging name
         // still counts as existing. For the folder, names lists what it holds.
         EXPECT_EQ(fs::exists(fs::symlink_status(staging)) ? names(staging) : "", c.after);
         EXPECT_EQ(readFile(elsewhere), "not a table");
+        // readFile follows links. A save that wrote through the dangling link would create "none"
+        // and rename the link over list.dat, and every check above would still hold. The tree
+        // shows list.dat as a link then, and "none" beside it.
+        EXPECT_EQ(treeOf(dir), c.after.empty() ? clear : blocked);
     }
 }
 
@@ -892,6 +953,10 @@
     fs::path file() const { return path_ + "/list.dat"; }
     int bottom() const { return levels_.back(); }
 
+    // The names in the bottom folder, sorted, separated by spaces. The entry under /proc/self/fd
+    // leads to the open folder itself, so the long path does not have to be named.
+    std::string listing() const { return names("/proc/self/fd/" + std::to_string(bottom())); }
+
     // Reads through the bottom folder's descriptor, whatever the length of the path. A file that
     // cannot be opened gives the same empty result as an empty file.
     Bytes read(const char* name) const {
@@ -928,7 +993,11 @@
         // each length.
         EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(6)), tree.file()); }), "");
         EXPECT_EQ(tree.read("list.dat"), records(6));
+        // The bottom is listed after each save, because creating the file and replacing it may
+        // leave different things behind.
+        EXPECT_EQ(tree.listing(), "list.dat") << "after the save that creates the file";
         EXPECT_EQ(errorOf([&] { saveBestTable(tableOf(entries(9)), tree.file()); }), "");
+        EXPECT_EQ(tree.listing(), "list.dat") << "after the save that replaces it";
         EXPECT_EQ(errorOf([&] { loadBestTable(table, tree.file()); }), "");
         EXPECT_EQ(entriesOf(table), entries(9));
     }
@@ -1010,6 +1079,9 @@
     // below show that no file landed at the bottom, in the working folder or in the root folder.
     EXPECT_EQ(runProbe(deep.bottom(), cwd), "\nsave: Invalid filename\nload: Invalid filename\n");
     EXPECT_EQ(deep.read("list.dat"), "");
+    // The read gives "" for an empty file as well as for a missing one, so the listing has to show
+    // that the probe is still alone at the bottom.
+    EXPECT_EQ(deep.listing(), "probe");
     EXPECT_EQ(names(cwd), "");
     EXPECT_EQ(fs::exists("/list.dat"), rootHadOne);
     ::unlinkat(deep.bottom(), "probe", 0);
